readRealText refuses a well-formed decimal number when its magnitude is too small for a double. "1e-400" yields none, just as "1e999" does, although the nearest double to it is simply zero. A form or a stored amount therefore treats a valid, negligible number as if it were not a number at all.

Such texts should read as zero and keep their minus sign, as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still give none.

readRealText checks the decimal form itself and then hands the text to std::from_chars. That function reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so close to zero that no non-zero double represents it. The final condition refuses any ec != std::errc(), so both situations end in std::nullopt. The comment above it mentions only "1e999", which suggests that the small case was probably not considered.

The two cases deserve different answers. For "1e999" there is no finite double that could stand for the number, so none is right. For "1e-400" the nearest double is zero, and the error made by using it is far below anything a double can express. The callers include an ownership percentage field and the reading of amounts stored as text, and both take none to mean that there is no usable number. Zero is the more faithful result for them.

The error code does not say which side was missed, and value keeps its initial 0 in both cases, so the function has to find the side from the text. Looking only at the sign of the exponent is not enough. A point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 399 zeros and "e-50" is too large despite a negative one. What decides is the power of ten of the first non-zero digit after the exponent has been applied.

I therefore keep the mantissa and the exponent as separate views while the form is being scanned, and put the decision into a small helper, isTooSmall, that is called only after a range error. A range error means that the number is extreme in one direction, so the sign of the resulting power is sufficient. I need no copy of the exact double limits. The alternative would be std::strtod, which returns zero on underflow, but it follows the C locale, and this file promises character checks that do not depend on the locale. It would also need a terminated string.

Take "1e-400". Today from_chars reports the range error and the function returns none. With the change, mantissa is "1" and exponent is "-400". The first digit has power 0, the sum is -400, and the result is 0.0. For "1e999" the sum is 999, so isTooSmall returns false and the existing condition still returns none. The 400-digit number with "e-50" gives 399 - 50 = 349, which is also refused as before.

The exponent can itself be longer than 64 bits, as in "1e-99999999999999999999". The helper reads it with readWholeNumber, which gives none there. Since no text in memory has enough digits to offset such an exponent, its sign alone decides. When the exponent does fit, the sum is formed in WideInt, so adding the digit position cannot overflow near the 64-bit limits. A mantissa made only of zeros counts as small whatever its exponent is, so a zero can never be mistaken for an overflow.

For a negative text I return -0.0. That is what rounding towards the nearest double gives, and it matches from_chars, which keeps the sign when it reads "-0". The two zeros compare equal, so ordinary comparisons in callers do not notice the sign. The form checks still run first, so "1e-400x" remains none: the exponent view briefly contains the stray character, but the function returns before that view is used. The comment at the top of the file should state the new rule, because it describes how the readers treat their input.

Tests should pin "1e-400" and "+1e-400" to zero, and "-1e-400" to zero with std::signbit set. They should also cover the long run of zeros after a point and the exponent beyond 64 bits with either sign. On the other side, "1e999", "-1e999" and the 400-digit mantissa with "e-50" should stay none. An ordinary text such as "2.5e-3" should keep its value, because it causes no range error and never reaches the new branch.

@@ -2,6 +2,7 @@
  * Converts text to whole and real numbers and wide integers back to text. Both readers trim ASCII
  * white space first, then demand that the rest of the text fits the form, and return none on a
  * stray character instead of a partial value. The character checks do not depend on the locale.
+ * A real number too close to zero for a double reads as zero; one too large for it gives none.
  */
 #include "features/property/domain/WholeNumber.h"
 
@@ -18,6 +19,27 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells the two kinds of range error of from_chars apart: true when the number is too close to zero
+// for a double, false when it is too large. `mantissa` holds the digits with at most one point,
+// `exponent` the text after the "e", empty if there is none.
+bool isTooSmall(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 in "123", -1 in "0.5", -3 in "0.001".
+  WideInt power = static_cast<WideInt>(point) - static_cast<WideInt>(first);
+  if (first < point) --power;
+  if (!exponent.empty()) {
+    const std::optional<std::int64_t> shift = readWholeNumber(exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+    if (!shift) return exponent.front() == '-';
+    power += *shift;
+  }
+  return power < 0;
 }
 }  // namespace
 
@@ -84,8 +106,12 @@
   }
   // Digits on either side of the point count together, so "5." and ".5" pass and "." does not.
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    // May still end in stray characters here; those are refused below, before the exponent is used.
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
@@ -97,6 +123,10 @@
   std::string_view number = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // "1e-400" is a range error too, but zero is the nearest double. The sign stays, as it does for "-0".
+  if (ec == std::errc::result_out_of_range && isTooSmall(mantissa, exponent)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   // "1e999" has a valid form but ends here with a range error.
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
